The scan page tests open a modal sheet only to check that Test Video is disabled there. Nothing checks what a save on such a sheet does, although it must change the inspection context and leave the hardware alone. A cropped window that is not square, with its own width and height, is not saved by any test either. Please cover both, including a window that is refused on the modal sheet and then corrected. Also check that a successful save on the modeless sheet configures the hardware once, and that a refused one does not.

The page works on two kinds of sheet, and the difference between them matters to the operator. On the modeless sheet of the settings view a save also configures the hardware. On a modal sheet a save changes only the inspection context. CCfgPropertySheet and CCfgPropertyPage both document this rule, so a test can rest on it. If the page broke the rule, a scan view's settings dialog could reconfigure the hardware while the operator is still editing.

The present tests use a modal sheet in one place, at the end of TestVideoRunsTheDialogOnlyInTheSettingsView. That block builds the sheet, queues a timer callback, reads whether the button is enabled, calls OnButtonLiveVideo and ends the dialog. It never calls SaveContext. A page that configured the hardware from a modal save, or that stored nothing there, would pass this block unnoticed.

The hardware count is also used less than it could be. In FullScreenChangesNothingUntilTheNextSave, configures is compared with 0 before the save, but the count after the successful save is not looked at. In the refused save of the cropped test, the message and the stored window are compared, while the count is ignored. A refusal that still configured the hardware would therefore go unseen.

The second gap is the window that is not square. The cropped test ends with 32, 320, 32, 320, so its width and height are equal. With equal values, a page that always copied the horizontal width into the vertical one would look correct. The test needs a window whose four numbers all differ, so that a swapped or copied field shows up.

For the modal cases I could copy the timer block into each new test. The order in it is delicate, though: the callback has to be queued before DoModal, because DoModal blocks, and EndDialog has to run or the test hangs. I prefer to have this once in the fixture, as runModal, which takes the work to do on the sheet as a function. The Test Video case then uses it too, and the sequence exists in one place.

The helper also has to be safe when a check fails. An ASSERT macro returns from the function it stands in. If the assertions were in the timer callback itself, a failed ASSERT_TRUE would skip EndDialog and leave the modal loop running. With the work in a separate function, the return ends only that function, and the callback goes on to EndDialog. This is the main reason to pass the body in rather than to offer separate begin and end steps.

There is one more way for such a test to deceive. If DoModal returned without running the callback, none of the checks inside it would run and the test would pass. The present block avoids this because disabled starts as false and is checked after DoModal. I keep that protection by recording in runModal that the callback ran and expecting it afterwards. The button check can then move into the body without becoming weaker.

The windows are easier to handle as a whole. The fixture already has stored(), which reads the four values from the context as a Window. I add the counterparts: setWindow puts a Window into the context, shown reads the four edits, and enter types into them. The comparisons then use the existing equality of Window, and a test reads as a sequence of windows instead of groups of four setter calls.

The free window case starts from 64, 320, 32, 160 and types 50, 400, 60, 208. The block size is 16, which the fixture sets. The nearest multiple of 16 to 50 is 48, and the nearest to 60 is 64, so the save should store 48, 400, 64, 208. The present tests never store such a window. I keep away from starts halfway between two multiples, because the rule for a tie is not something I can state with certainty.

The typed widths, 400 and 208, are already multiples of 16. That is deliberate: the point of this case is that the two widths stay independent, and I do not want it to depend on how a width is rounded. Before the save, the context must still hold the first window, which shows that typing alone stores nothing. After the save the page is opened again, and the fields must show the stored values.

The modal save uses the same first window and then types 48, 400, 64, 208, which needs no snapping. After SaveContext the context must hold exactly those values. Then Full screen is clicked and a second save must store 0, 768, 0, 576 and disable the start field. I compare the stored window inside the body, before the sheet is cancelled, so the check concerns the save itself and not what Cancel may do. After both saves configures must still be 0.

The refused modal case uses a square window with a width of 320 and types a start of 576. The sum is 896, which exceeds 768, so SaveContext must return FALSE with the same message that the modeless test expects, and the context must keep 0, 320, 0, 320. Then the start becomes 64 and the same sheet must accept it and store 64, 320, 0, 320. This shows that a refusal leaves the page usable, and the count again stays at 0.

For the modeless sheet, I expect the count to be 1 after the save that follows the Full screen click. The test has just checked that it was 0, so the difference belongs to that one save. One per save also agrees with the Test Video case, where applying before and after the dialog gives 2. At the end of that case I compare with 2 once more, which shows that calling the handler on the modal sheet applies nothing.

I leave out the vertical limit, because the wording of its message is probably similar to the horizontal one, but I would be guessing. I also leave out clicking Square on a free window, since the moment at which the height follows the width still has to be checked in the page. Each expectation that goes in rests on the documented sheet rule or on behaviour that the present tests already establish. The page itself needs no change for any of this, and the only new include is the standard header for std::function.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -67,6 +68,23 @@
         sheet->AddPage(page);
         sheet->Create(&host);
     }
+    // Puts a new page on a modal sheet, as a scan view does, runs body there and closes the sheet.
+    // An ASSERT_ that fails in body returns from body only, so the sheet is closed all the same.
+    void runModal(const std::function<void()>& body) {
+        sheet = std::make_unique<CCfgPropertySheet>();
+        page = new Page;
+        sheet->AddPage(page);
+        bool ran = false;
+        // Queued beforehand because DoModal blocks; it runs once the modal loop is going, and
+        // EndDialog lets DoModal return.
+        QTimer::singleShot(0, sheet.get(), [&] {
+            ran = true;
+            body();
+            sheet->EndDialog(int(Cfg::IdCancel));
+        });
+        sheet->DoModal();
+        EXPECT_TRUE(ran) << "the checks on the modal sheet did not run";
+    }
     template <class T = QWidget> T* byId(int id) {
         for (T* w : page->findChildren<T*>()) {
             if (Cfg::controlId(w) == id)
@@ -80,6 +98,24 @@
         bool operator==(const Window&) const = default;
     };
     Window stored() { return {vt()->GetStartX(), vt()->GetWidthX(), vt()->GetStartY(), vt()->GetWidthY()}; }
+    void setWindow(const Window& w) {
+        vt()->SetStartX(w.sx);
+        vt()->SetWidthX(w.wx);
+        vt()->SetStartY(w.sy);
+        vt()->SetWidthY(w.wy);
+    }
+    // The window as the page's four fields show it.
+    Window shown() {
+        return {edit(Page::IDC_START_X)->GetShort(), edit(Page::IDC_WIDTH_X)->GetShort(),
+                edit(Page::IDC_START_Y)->GetShort(), edit(Page::IDC_WIDTH_Y)->GetShort()};
+    }
+    // Puts a window into the four fields as text, without saving it.
+    void enter(const Window& w) {
+        edit(Page::IDC_START_X)->setText(QString::number(w.sx));
+        edit(Page::IDC_WIDTH_X)->setText(QString::number(w.wx));
+        edit(Page::IDC_START_Y)->setText(QString::number(w.sy));
+        edit(Page::IDC_WIDTH_Y)->setText(QString::number(w.wy));
+    }
 
     // Declared first because members are built in order, before SetUp runs: the QApplication must
     // exist before the QWidget below is constructed.
@@ -142,6 +178,7 @@
     EXPECT_FALSE(page->SaveContext());
     EXPECT_EQ(messages, QStringList{"The sum of the horizontal start and width must be less than 768"});
     EXPECT_EQ(stored(), before) << "nothing written";
+    EXPECT_EQ(configures, 0) << "a refused window does not reach the hardware";
 
     // Both starts go to the nearest multiple of 32: 40 down to 32 and 20 up to 32. With the former
     // block size of 16, 20 would have become 16, so this also shows that the newly chosen size is
@@ -157,6 +194,29 @@
     EXPECT_EQ(stored(), (Window{32, 320, 32, 320})) << "snapped to the block size, square";
 }
 
+TEST_F(VTScanPage, AFreeWindowKeepsItsOwnWidthAndHeight) {
+    vt()->SetSquare(FALSE);
+    vt()->SetFullScrn(FALSE);
+    // Four different values, so that a swapped or copied field shows.
+    const Window first{64, 320, 32, 160};
+    setWindow(first);
+    open();
+    EXPECT_EQ(shown(), first);
+    // The starts go to the nearest multiple of 16: 50 down to 48 and 60 up to 64. The widths are
+    // multiples of 16 already.
+    enter({50, 400, 60, 208});
+    EXPECT_EQ(stored(), first) << "typing alone stores nothing";
+    ASSERT_TRUE(page->SaveContext());
+    const Window second{48, 400, 64, 208};
+    EXPECT_EQ(stored(), second);
+    EXPECT_FALSE(vt()->GetSquare());
+    EXPECT_FALSE(vt()->GetFullScrn());
+    // A new page shows what was stored.
+    open();
+    EXPECT_EQ(shown(), second);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 TEST_F(VTScanPage, FullScreenChangesNothingUntilTheNextSave) {
     vt()->SetSquare(FALSE);
     vt()->SetFullScrn(FALSE);
@@ -171,6 +231,49 @@
     ASSERT_TRUE(page->SaveContext());
     EXPECT_FALSE(edit(Page::IDC_START_X)->isEnabled());
     EXPECT_EQ(stored(), (Window{0, 768, 0, 576}));
+    EXPECT_EQ(configures, 1) << "the modeless save configures the hardware";
+}
+
+TEST_F(VTScanPage, AModalSheetStoresTheWindowWithoutTheHardware) {
+    vt()->SetSquare(FALSE);
+    vt()->SetFullScrn(FALSE);
+    const Window first{64, 320, 32, 160};
+    setWindow(first);
+    // The stored window is compared while the sheet is open, so the checks concern the save alone.
+    runModal([&] {
+        EXPECT_EQ(shown(), first);
+        const Window second{48, 400, 64, 208};
+        enter(second);
+        ASSERT_TRUE(page->SaveContext());
+        EXPECT_EQ(stored(), second);
+        byId<QCheckBox>(Page::IDC_FULL_SCREEN)->click();
+        ASSERT_TRUE(page->SaveContext());
+        EXPECT_EQ(stored(), (Window{0, 768, 0, 576}));
+        EXPECT_FALSE(edit(Page::IDC_START_X)->isEnabled());
+    });
+    EXPECT_EQ(configures, 0) << "only the context changes";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(VTScanPage, AModalSheetRefusesAWindowUntilItIsCorrected) {
+    vt()->SetSquare(TRUE);
+    vt()->SetFullScrn(FALSE);
+    const Window before{0, 320, 0, 320};
+    setWindow(before);
+    runModal([&] {
+        // 576 plus the width of 320 is 896, too much for 768.
+        edit(Page::IDC_START_X)->setText(QStringLiteral("576"));
+        EXPECT_FALSE(page->SaveContext());
+        EXPECT_EQ(messages, QStringList{"The sum of the horizontal start and width must be less than 768"});
+        EXPECT_EQ(stored(), before) << "nothing written";
+        // The same page accepts the corrected start.
+        messages.clear();
+        edit(Page::IDC_START_X)->setText(QStringLiteral("64"));
+        ASSERT_TRUE(page->SaveContext());
+        EXPECT_EQ(stored(), (Window{64, 320, 0, 320}));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    });
+    EXPECT_EQ(configures, 0);
 }
 
 TEST_F(VTScanPage, TestVideoRunsTheDialogOnlyInTheSettingsView) {
@@ -190,22 +293,14 @@
     EXPECT_EQ(configures, 2) << "applied before and after";
 
     // On a scan view's modal sheet the button is disabled and does nothing.
-    sheet = std::make_unique<CCfgPropertySheet>();
-    page = new Page;
-    sheet->AddPage(page);
-    bool disabled = false;
-    // Queued beforehand because DoModal blocks; it runs once the modal loop is going, and
-    // EndDialog lets DoModal return.
-    QTimer::singleShot(0, sheet.get(), [&] {
-        disabled = !byId(Page::IDC_TEST_VIDEO)->isEnabled();
+    runModal([&] {
+        EXPECT_FALSE(byId(Page::IDC_TEST_VIDEO)->isEnabled());
         // Called directly, since clicking a disabled button would not reach the handler; the
         // handler itself must refuse on a modal sheet.
         page->OnButtonLiveVideo();
-        sheet->EndDialog(int(Cfg::IdCancel));
     });
-    sheet->DoModal();
-    EXPECT_TRUE(disabled);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(configures, 2) << "nothing applied from the modal sheet";
 }
 
 } // namespace
